When `lumeto` rejects an argument, its error only repeats what was typed. `lumeto stauts` gets "unknown command 'stauts'" with no hint of the right word, and `lumeto --headless status` gets "unknown command 'status'", which is untrue because `status` is a command. Make these errors helpful. A command, `doctor` or long option that is one typing slip off should get a "did you mean" suggestion, and so should `help`, `version` or `headless` typed without dashes. A command or `doctor` after `--headless` should be told that it cannot stand there. These arguments must still fail, and where nothing is close the current text stays.

The option loop ends by rejecting any argument it does not recognise, and the message depends on a single test. If the argument starts with a dash it is an "unknown option", otherwise it is an "unknown command", and the typed text follows in quotes. That is accurate for something like `foo`, but it does not help somebody who mistyped a word the program does know. They have to go to the usage text and compare spellings themselves.

The second case is worse, because the message is wrong. The grammar is chosen by the first argument, so `doctor` and the command words are recognised only in that position. With `--headless status` the first argument is an option, so the loop reads `--headless`, sets `headless`, and then meets `status`. It has no test for commands, so it reports "unknown command 'status'". The user has spelled the command correctly and is told that it does not exist. The same happens with `--headless doctor`.

I want to build the whole message in one helper, `rejection`, which takes the argument and whether `--headless` came before it. It first asks whether the argument is a valid first word. If it is, the only way to have reached the loop's end is after one or more `--headless`, because a first word in first position has its own grammar and any other argument makes the loop return. So the helper can say "command 'status' cannot follow --headless" without working out which argument preceded it. I prefer that wording to "must come first", because moving `status` to the front and keeping `--headless` behind it would probably be rejected too.

For spelling, the obvious approach is an edit distance against a list of known words. That needs the list of commands here, and the command header offers only `cli::isCommandWord`, which answers yes or no for one word. A copy of the list would go stale as soon as a command is added. So I turn the search around: `respelled` produces the texts that are one slip away from the typed word and returns the first one that a predicate accepts. The slips are two neighbouring characters swapped, one extra character, one missing and one wrong. The same function then serves options through `isLongOption` and commands through `isFirstWord`.

The order of the slips matters for short words. `of` is one missing letter from `off` and one wrong letter from `on`, and `off` is clearly the better guess. Trying insertions before replacements settles that, and the comment on `respelled` records it. `no` becomes `on` by a swap. I stop at one slip on purpose, because with commands as short as `on` a second slip would match almost any two-letter word.

Generating candidates copies the word many times, and the number of copies grows with its length. An argument can be a long pasted path, so `respelled` gives up on anything above 16 characters. The longest option, `--headless`, has 10 characters, so the limit leaves room for it and for an extra character. A future command longer than the limit would simply get no suggestion, which is a mild failure.

A suggestion must not lead straight to another error. An argument with a leading dash is therefore compared only with the long options; otherwise `-n` would be answered with `on`. A mistyped command after `--headless` gets no suggestion either, because the corrected word would be refused in that position. `--headless stauts` thus keeps "unknown command 'stauts'". Options typed without their dashes are a separate case, since two missing characters are more than one slip. `help`, `version` and `headless` are recognised by putting the dashes back, and that works after `--headless` as well.

The parser and the suggestions should agree on the spellings, so I give `doctor` and the three long options named constants and use them in the comparisons as well as in the predicates. What the comparisons accept does not change. `-h` remains a literal beside the help constant, because short options are never suggested. In particular `-x` still gives exactly "unknown option '-x'", although it is one letter from `-h`. The unit tests compare that text exactly, along with "unknown command 'snooze'", and `snooze` is far from every command.

Two inputs show the difference. For `stauts`, the present code returns the action `fail` with "unknown command 'stauts'". The new code finds `status` by swapping the `u` and the `t`, and returns `fail` with "unknown command 'stauts', did you mean 'status'?". For `--headless status`, the present error is "unknown command 'status'" and the new one is "command 'status' cannot follow --headless"; the action is `fail` and `headless` is true in both. An empty argument matches nothing and still reads "unknown command ''".

Tests should pin one example of each slip, `of` giving `off`, `-help` and `help` both giving `--help`, and the message for `--headless doctor`. They should also pin the silent cases: `-x`, `snooze`, `--headless stauts` and a very long argument. The error stays a single line, so whatever `main` prints around it should still read well, though I still have to check that. `doctor` with extra arguments is outside this work and keeps its own error.

@@ -1,14 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumeto {
+
+namespace {
+
+constexpr const char* doctorWord = "doctor";
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+constexpr const char* headlessOption = "--headless";
+
+bool isLongOption(const std::string& word) {
+    return word == helpOption || word == versionOption || word == headlessOption;
+}
+
+// Whether `word` is accepted as the first argument without being an option.
+bool isFirstWord(const std::string& word) {
+    return word == doctorWord || cli::isCommandWord(word);
+}
+
+// The accepted text one typing slip away from `word`, or an empty one. A missing letter is tried
+// before a wrong one, so "of" gives "off" and not "on".
+std::string respelled(const std::string& word, bool (*accepts)(const std::string&)) {
+    // Well above the longest option. A pasted path is not worth trying letter by letter.
+    if (word.size() > 16) {
+        return "";
+    }
+    std::vector<std::string> candidates;
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        candidates.push_back(word.substr(0, i) + word[i + 1] + word[i] + word.substr(i + 2));
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        candidates.push_back(word.substr(0, i) + word.substr(i + 1));
+    }
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz-";
+    for (std::size_t replaced = 0; replaced <= 1; ++replaced) {
+        for (std::size_t i = 0; i + replaced <= word.size(); ++i) {
+            for (const char letter : letters) {
+                candidates.push_back(word.substr(0, i) + letter + word.substr(i + replaced));
+            }
+        }
+    }
+    const auto found = std::find_if(candidates.begin(), candidates.end(), accepts);
+    return found == candidates.end() ? std::string() : *found;
+}
+
+// The error for an argument that the option loop does not know. Commands are suggested only where
+// one would be accepted, which is not the case after --headless.
+std::string rejection(const std::string& argument, bool afterHeadless) {
+    if (isFirstWord(argument)) {
+        return "command '" + argument + "' cannot follow " + headlessOption;
+    }
+    // "foo" and an empty argument count as unknown commands.
+    const bool dashed = argument.rfind('-', 0) == 0;
+    std::string suggestion;
+    if (dashed) {
+        suggestion = respelled(argument, isLongOption);
+    } else if (isLongOption("--" + argument)) {
+        suggestion = "--" + argument;
+    } else if (!afterHeadless) {
+        suggestion = respelled(argument, isFirstWord);
+    }
+    const std::string message =
+        (dashed ? "unknown option '" : "unknown command '") + argument + "'";
+    return suggestion.empty() ? message : message + ", did you mean '" + suggestion + "'?";
+}
+
+}  // namespace
 
 // The first argument picks the grammar: "doctor", then a command word, and otherwise a list of
 // options. Each branch returns as soon as the action is settled, and `error` is filled on the
 // failing paths.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
-    if (!arguments.empty() && arguments.front() == "doctor") {
+    if (!arguments.empty() && arguments.front() == doctorWord) {
         // Help is not looked for here, so `doctor --help` fails like any other extra argument.
         if (arguments.size() > 1) {
             result.action = CommandLine::Action::fail;
@@ -22,7 +90,7 @@
         // Help is searched for across the whole command before it is parsed, so a help flag wins
         // even when the other arguments would not parse.
         for (const std::string& argument : arguments) {
-            if (argument == "--help" || argument == "-h") {
+            if (argument == helpOption || argument == "-h") {
                 result.action = CommandLine::Action::help;
                 return result;
             }
@@ -40,23 +108,20 @@
     // Read left to right, and the first argument other than --headless decides. `--headless
     // --version` gives version with headless set, while `--bogus --help` fails on --bogus.
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
+        if (argument == helpOption || argument == "-h") {
             result.action = CommandLine::Action::help;
             return result;
         }
-        if (argument == "--version") {
+        if (argument == versionOption) {
             result.action = CommandLine::Action::version;
             return result;
         }
-        if (argument == "--headless") {
+        if (argument == headlessOption) {
             result.headless = true;
             continue;
         }
         result.action = CommandLine::Action::fail;
-        // rfind with position 0 is a prefix test: "-x" gives "unknown option '-x'", while "foo"
-        // and an empty argument count as unknown commands.
-        result.error = (argument.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") +
-                       argument + "'";
+        result.error = rejection(argument, result.headless);
         return result;
     }
     // Reached with no arguments or with nothing but --headless, so the action is still the
